When a step of the structural take-off fails, the progress window keeps the last stage text. An error in the brace count, the equipment count, the general items or the final write therefore appears under the roof framing text, and a failed setup has no text of its own. The progress text should name the step that failed, while the error itself still reaches the caller and successful runs show the same texts as today.

KozoSyukei sets four stage texts, one each for the foundation, sill, column and roof framing counts. After "小屋伏図集計中" it goes on to timber.Brace, SetubiCount, SonotaItems and the append to the work list without another text. KozoSetup runs before the first text. If one of these throws, the exception leaves the function and the progress window still shows whatever was set last. The program's error reporter receives only an error number, so the progress text is probably the user's best hint about where the run stopped, and for these steps that hint is wrong or absent.

The obvious alternative is to call TakeoffStage before each of the later steps as well. That would change the texts of every successful run, and "…集計中" would still not say that the step failed. Each extra call would also process pending events at one more point of a normal run. I prefer to act only on failure: a small helper, RunStep, runs one step and, if it throws, shows the step's title followed by "エラー" before the exception continues. The ordinary stage calls stay where they are.

RunStep takes the step as a std::function, because the timber hooks already have that type and KozoSetup, KisoCount, SetubiCount and SonotaItems convert to it. An empty hook returns at once, so the separate tests on timber.Dodai and the others are no longer needed. The handler catches everything, not just base::RunError, because base::Trap also reports std::bad_alloc. It ends with a bare throw, so the exception type, number and detail are unchanged. TakeoffStage already copes with an unset ProgressText hook, and its processEvents call gives the window a chance to repaint before the error travels on.

Suppose timber.Brace raises error 70. Under the present lines the last progress text is "小屋伏図集計中", which points at the roof framing. With the helper the next text is "筋かい集計エラー", and error 70 still leaves KozoSyukei. Suppose instead that the disk is full when run.rows.appendTo(work) writes the list. Today error 61 also appears under "小屋伏図集計中", whereas the new text is "集計結果書込エラー". In both cases the gathered rows are handled as before: a failure in an earlier step still prevents the single append.

The comment on the brace step says that it has no text of its own, so it needs the exception for a failure. A test should set a Brace hook that raises a RunError, record the ProgressText calls, and check both the last text and the number of the error that comes out. A second case should run with no failure and expect exactly the four existing stage texts in their order. A third should leave the timber hooks empty and confirm that the run completes without any error text.

@@ -44,6 +44,19 @@
     const QString path = StructFilePath(ext);
     if (path.isEmpty()) return {};
     return base::RecordFile(path);
+}
+
+// Runs one step of the take-off; an empty hook is passed over. If the step fails, the progress
+// text names it before the error passes on unchanged: several steps have no stage text of their
+// own, and the text of an earlier stage would point to the wrong drawing.
+void RunStep(const char* title, KozoRun& run, const std::function<void(KozoRun&)>& step) {
+    if (!step) return;
+    try {
+        step(run);
+    } catch (...) {
+        TakeoffStage(QString::fromUtf8(title) + QStringLiteral("エラー"));
+        throw;
+    }
 }
 
 }  // namespace
@@ -302,24 +315,24 @@
     KozoRun run;
     // Must come first: it creates the work list that the last step appends to and fills the
     // materials, floors and codes the counts read.
-    KozoSetup(run);
+    RunStep("集計準備", run, KozoSetup);
     const QString work = WorkListPath();
     TakeoffStage(QStringLiteral("基礎図集計中"));
-    KisoCount(run);
+    RunStep("基礎図集計", run, KisoCount);
     const TimberCountHooks& timber = TimberCounts();
     TakeoffStage(QStringLiteral("土台伏図集計中"));
-    if (timber.Dodai) timber.Dodai(run);
+    RunStep("土台伏図集計", run, timber.Dodai);
     TakeoffStage(QStringLiteral("柱伏図集計中"));
-    if (timber.Hasira) timber.Hasira(run);
+    RunStep("柱伏図集計", run, timber.Hasira);
     TakeoffStage(QStringLiteral("小屋伏図集計中"));
-    if (timber.Koya) timber.Koya(run);
-    // Runs under the stage text of the roof framing, with no text of its own.
-    if (timber.Brace) timber.Brace(run);
-    SetubiCount(run);
-    SonotaItems(run);
+    RunStep("小屋伏図集計", run, timber.Koya);
+    // Runs under the stage text of the roof framing, with no text of its own unless it fails.
+    RunStep("筋かい集計", run, timber.Brace);
+    RunStep("設備図集計", run, SetubiCount);
+    RunStep("その他集計", run, SonotaItems);
     // The rows gathered by the steps reach the work list in this one append, so an exception in an
     // earlier step leaves them out of it.
-    run.rows.appendTo(work);
+    RunStep("集計結果書込", run, [&work](KozoRun& r) { r.rows.appendTo(work); });
 }
 
 }  // namespace structure
